When the companion writes a line longer than the kept limit, the cut can fall inside a multi-byte character. `read_url_line` then sends that line to the debug log with half a character before the "...", so the record is not valid UTF-8, although the line's text was. Log records for such lines should end on a whole character. What `read_line` returns and stores must stay as it is. The rules for how long a UTF-8 character is and where the last one starts are also written out twice here; they should exist once, so trimming and cut handling cannot drift apart.

The visible fault is in the `too_long` case of `read_url_line`. It logs `line` as it stands, followed by "...". For that status, `line` holds the first `kMaxLineBytes` bytes of a longer line, and that limit counts bytes, not characters. If the byte limit falls inside a multi-byte character, the log record contains a lead byte without all of its continuation bytes.

The code already knows that this can happen. `is_valid_utf8_cut` finds the last character's first byte, works out how many bytes that character needs, and checks only the text before it when some are missing. It then returns just a `bool`, so the position it has found is lost. `finish_line` reports `too_long`, and the caller that logs the line has no means of telling that its end is incomplete.

A concrete input makes this clear. Take a line of one "a" followed by 40000 times "é", which is C3 A9 in UTF-8. The limit is 65536 bytes, so the kept part is the "a", 32767 whole "é" and a single C3. At present `is_valid_utf8_cut` sees that C3 asks for 2 bytes and has 1, validates the first 65535 bytes and returns true. The status is `too_long`, and the log receives all 65536 bytes and then "...", so C3 is followed directly by 2E, which is ill-formed.

With the new code the status for that line is still `too_long`, and `line` still holds 65536 bytes. The log receives the first 65535 bytes and then "...". Since `finish_line` has validated exactly that shortened text, the record is well-formed, and no second check is needed before logging.

I do not want to shorten `line` inside `read_line`. Its contract says that a line over the limit leaves its first `kMaxLineBytes` bytes in `line` and that a character cut there is no fault. Tests and the fuzz target call `read_line` directly and may compare those bytes. The log is the place where the text is treated as text, so the shortening belongs there.

Passing the record through `to_utf8_lossy` would also give valid UTF-8, but it would put U+FFFD where the companion wrote nothing wrong. It would also be a second answer to a question that the cut check has already answered. I prefer to have the cut check yield the text without the split character, and let both `finish_line` and the log use that text. That is `without_split_character`, which replaces `is_valid_utf8_cut`.

Writing that function exposes the other weakness. The mapping from lead byte to length is present in `decode_at` as a chain of comparisons and again in `is_valid_utf8_cut` as a nested conditional. The walk back over continuation bytes is present in `trim_unicode_white_space` and again in `is_valid_utf8_cut`, with different bounds and a different meaning of the index. A third user of the same rules is a good reason to give them one home.

So I split the work into small helpers. `sequence_length` maps a lead byte to a length, `first_character` and `last_character` return views of one character, and `code_point` decodes such a view. `trim_unicode_white_space` becomes two short loops that look at the character at one end and take it off `text` while it is white space. The remaining `text` is the result, so the index arithmetic with `first`, `last` and `start` is no longer needed.

`code_point` replaces the three hand-written shift expressions with one loop. The mask for the lead byte is `0x7F` shifted right by the character's length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. For E2 80 A8 the lead contributes 2, and two steps of six bits give 0x2000 | 0 | 0x28, which is U+2028. A text ending in those three bytes is therefore trimmed before and after: the present loop steps from A8 back to E2, and `last_character` returns the same three bytes.

The walk back needs a bound, because the kept bytes of a long line may be anything, including a long run of continuation bytes. `is_valid_utf8_cut` limits its walk for that reason. `last_character` returns at most `kMaxCharacterBytes` bytes, which is 4. This is enough for trimming as well, since a valid character never has more than three continuation bytes.

Bad input must still give `failed`. If the kept part ends in four or more continuation bytes, `last_character` returns four of them, and the first is itself a continuation byte. `sequence_length` counts such a byte as 1, so four bytes are not fewer than needed, nothing is taken off, and `is_valid_utf8` rejects the text. The present code counts it as 2 and reaches the same result. I choose 1 because a continuation byte begins no character, so it should never look like the start of a split one.

A kept part ending in E2 82 is the opposite case: the lead asks for 3 bytes and 2 are there, so both are left out of the check, as they are now. If the kept part ends in E2 82 AC, the character is complete, nothing is left out, and the log record keeps it. A fault earlier in the text stays in the checked part in both cases, so the line still gives `failed`.

`finish_line` must keep reading and clearing `reader.dropping` in one step, because the mark belongs to the line that has just ended. I take it into a local `cut`, choose the text to validate from it, and then choose between `too_long` and `line`. The comment at the top of the file should also say that a line past the limit may end inside a character and that the log leaves that part out, since this is easy to miss at the log call.

A test should install a log sink at debug level, write the "a" and "é" line followed by a proper URL line, and check that the long line's record is valid UTF-8, ends in a whole "é" before "..." and that the URL line is still returned. A second case should call `read_line` on the same input and expect `too_long` with all 65536 bytes. For trimming, it is worth pinning texts with white space of one, two and three bytes at both ends, a text of white space alone, and a four-byte character next to the trimmed part, because `code_point` and `last_character` now carry all of these.

@@ -3,7 +3,8 @@
  * URL and the tunnel code from it. read_line joins pieces from several pipe reads and keeps no
  * more than kMaxLineBytes of a line; read_url_line logs the other lines and turns a timeout or an
  * end into an error. Bytes buffered past the URL line go to the caller through `rest`. Lines are
- * checked as UTF-8 when read, which the trimming relies on, since it decodes without checks.
+ * checked as UTF-8 when read, which the trimming relies on, since it decodes without checks. A line
+ * past the limit may end inside a character; the log gets it without that split character.
  */
 #include "tunnel/companion_output.hpp"
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-// Decodes the code point starting at text[at] of valid UTF-8 and its length in bytes.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  // The lead byte alone decides how many bytes are read, without a bounds check, so `at` must be
-  // on the first byte of a whole character. E2 80 A8 gives 0x2000 | 0 | 0x28 = U+2028.
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  if (lead < 0xE0) return {char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
-  if (lead < 0xF0)
-    return {char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
-  return {char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
-              char32_t(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F),
-          4};
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins. A continuation byte begins none
+// and counts as one byte, so that it is never taken for the start of a split character.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return kMaxCharacterBytes;
+}
+
+// The first character of `text`, which is valid UTF-8 and not empty.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, sequence_length(static_cast<unsigned char>(text.front())));
+}
+
+// The last character of `text`, which is not empty: its last byte that is no continuation byte,
+// and what follows. It may be a split one when `text` was cut. At most kMaxCharacterBytes are
+// taken, so the search stays short on bad input.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxCharacterBytes &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  return text.substr(start);
+}
+
+// The code point of `character`, the bytes of one whole character of valid UTF-8.
+char32_t code_point(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each further byte carries 6.
+  // E2 80 A8 gives 0x2000 | 0 | 0x28 = U+2028.
+  char32_t value = char32_t(lead & (0x7F >> character.size()));
+  for (char byte : character.substr(1))
+    value = value << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+  return value;
 }
 
 // The Unicode White_Space property.
@@ -38,27 +65,20 @@
          c == 0x3000;
 }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size()) {
-    auto [c, length] = decode_at(text, first);
-    if (!is_white_space(c)) break;
-    first += length;
-  }
-  std::size_t last = text.size();  // one past the kept text
-  while (last > first) {
-    // Steps back over continuation bytes to the first byte of the last character, as decode_at can
-    // start only there.
-    std::size_t start = last - 1;
-    while (start > first && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    if (!is_white_space(decode_at(text, start).first)) break;
-    last = start;
-  }
-  return text.substr(first, last - first);
+  while (!text.empty()) {
+    std::string_view first = first_character(text);
+    if (!is_white_space(code_point(first))) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    std::string_view last = last_character(text);
+    if (!is_white_space(code_point(last))) break;
+    text.remove_suffix(last.size());
+  }
+  return text;
 }
 
 std::string tunnel_code(std::string_view url) {
@@ -81,31 +101,26 @@
 
 namespace {
 
-// Whether `kept`, the first bytes of a longer line, is valid UTF-8 but for a character that the
-// cut split at its end.
-bool is_valid_utf8_cut(std::string_view kept) {
-  std::size_t lead = kept.size();
-  // Goes back over at most four continuation bytes, more than a valid character has, so the search
-  // stays short on bad input.
-  while (lead > 0 && kept.size() - lead < 4 &&
-         is_continuation(static_cast<unsigned char>(kept[lead - 1])))
-    --lead;
-  if (lead == 0) return is_valid_utf8(kept);
-  --lead;  // the last character's first byte
-  unsigned char first = static_cast<unsigned char>(kept[lead]);
-  std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  // If the line ends in E2 82, the lead asks for 3 bytes and 2 are there, so the check covers only
-  // what comes before E2.
-  bool cut = kept.size() - lead < length;
-  return is_valid_utf8(cut ? kept.substr(0, lead) : kept);
+// `kept`, the first bytes of a longer line, without a character that the cut split at its end. Any
+// other fault stays in the result, for is_valid_utf8 to find.
+std::string_view without_split_character(std::string_view kept) {
+  if (kept.empty()) return kept;
+  std::string_view last = last_character(kept);
+  // If the line ends in E2 82, the lead asks for 3 bytes and 2 are there, so the result ends
+  // before E2.
+  bool split = last.size() < sequence_length(static_cast<unsigned char>(last.front()));
+  if (split) kept.remove_suffix(last.size());
+  return kept;
 }
 
 // The line as read: `line` is complete, or its first kMaxLineBytes when the reader dropped more.
 LineStatus finish_line(PipeLineReader& reader, const std::string& line) {
   // Reads the mark and clears it in one step.
-  if (std::exchange(reader.dropping, false))
-    return is_valid_utf8_cut(line) ? LineStatus::too_long : LineStatus::failed;
-  return is_valid_utf8(line) ? LineStatus::line : LineStatus::failed;
+  bool cut = std::exchange(reader.dropping, false);
+  std::string_view checked = line;
+  if (cut) checked = without_split_character(checked);
+  if (!is_valid_utf8(checked)) return LineStatus::failed;
+  return cut ? LineStatus::too_long : LineStatus::line;
 }
 
 // Appends to `line` what still fits under kMaxLineBytes; the rest marks the line as dropped.
@@ -179,7 +194,9 @@
         break;
       // Never taken as the URL line, even with the prefix, since its URL could be cut short.
       case LineStatus::too_long:
-        log_debug("[zorv tunnel stdout] " + line + "...");
+        // The cut may have split the last character; without it the record is valid UTF-8, as
+        // read_line has checked the rest.
+        log_debug("[zorv tunnel stdout] " + std::string(without_split_character(line)) + "...");
         break;
       case LineStatus::timed_out:
         return std::unexpected(kTimedOutWaitingForUrl);
